The information, warning, critical and question icons from standardIcon come as one pixmap at the message box icon size, in plain pixels. On a screen with a device pixel ratio above 1 that pixmap is stretched and the icon looks soft, and a caller asking for a larger icon still gets the small one. These four icons should be sharp at whatever size and device pixel ratio they are requested or painted, larger sizes included, and stay square. Disabled and selected looks should keep working. It is fine that the icon no longer lists one fixed available size.

For the four message box kinds, standardIcon calls BoxIcon once, with the side that PM_MessageBoxIconSize gives, and wraps the result in a QIcon. BoxIcon creates a QPixmap of side by side pixels. From then on the QIcon knows only that bitmap and has no way back to the shapes it was drawn from, although the shapes themselves could be drawn at any size.

This matters because QIcon scales a stored pixmap down but never up. Take an icon size of 48 and a screen with a device pixel ratio of 2. The message box asks for 48 by 48 logical units, which is 96 by 96 device pixels. The stored pixmap is 48 pixels wide, so QIcon returns those 48 pixels with a ratio of 1, and the screen spreads them over 96. The discs and the triangle lose their clean edges exactly where a user has a better screen.

The same limit affects a caller that wants a larger icon on an ordinary screen. With an icon size of 48, asking the present icon for 128 by 128 returns 48 by 48. That is documented QIcon behaviour for stored pixmaps, but here it is an accident of how the icon is built, since the drawing has no natural largest size.

The smallest remedy is to add a second pixmap of twice the side to the same QIcon. That covers a ratio of 2 exactly, but a ratio of 1.5 gets a bitmap scaled down from 96 to 72 pixels, and a ratio of 3 is soft again. I would have to guess a list of ratios and paint every one of them up front, although most message boxes need just one.

Another possibility is to read the ratio from the widget passed to standardIcon and paint at that ratio. The widget may be null, though, and it can move to another screen after the icon is made. The size and the ratio are really known only when someone asks the icon for a pixmap or paints it, so that is the moment at which the drawing should happen.

Qt has a hook for that moment, QIconEngine. I give QIcon a small engine, BoxIconEngine, that remembers only which StandardPixmap it stands for and calls BoxIcon with the side that is needed. BoxIcon is public and static, and the tests call it directly with a side of 48, so its signature and its output must stay as they are. The engine is just a new caller of it, and it can live in the anonymous namespace because nothing outside needs its name.

The engine's pixmap function is the main path. When the ratio is above 1, QIcon multiplies the logical size by the ratio before it reaches the engine, and afterwards sets the ratio on the pixmap it gets back. In the example above, the engine therefore receives 96 by 96, BoxIcon paints 96 pixels, and the box shows them over 48 logical units at a ratio of 2. At a ratio of 1 the engine receives 48 by 48 and returns the same BoxIcon(icon, 48) that standardIcon stores today. The request for 128 by 128 now gives 128 by 128.

Requests need not be square. Today a stored square pixmap keeps its aspect ratio when it is fitted into a wide or tall area, whereas the base class QIconEngine simply reports the requested size as the actual one. I therefore override actualSize to return a square on the shorter side, and pixmap takes its side from there. A request for 100 by 40 gives 40 by 40. An empty request gives a null pixmap, because BoxIcon would otherwise start a QPainter on a pixmap with no pixels, which Qt answers with a warning.

Painting an icon straight into a painter takes a different route, and QIcon does no ratio arithmetic for it. The engine's paint function reads devicePixelRatioF from the painter's device, multiplies the target size by it, and draws the resulting pixmap into the logical target rectangle. A 32 by 32 rectangle on a device with a ratio of 2 gets a pixmap of 64 by 64. I centre the square with QStyle::alignedRect rather than with moveCenter, whose integer rounding can shift a rectangle at negative coordinates by a pixel.

Disabled and selected icons need attention, because the engine that QIcon uses for stored pixmaps derives those looks by asking the application style for generatedIconPixmap. A custom engine gets no such help, so a disabled icon would silently appear in full colour. The new pixmap function makes the same request itself, with a QStyleOption carrying the application palette, whenever the mode is not Normal. Since paint goes through pixmap, both routes give the greyed or highlighted version.

QIcon takes ownership of the engine passed to its constructor and calls clone when a shared icon has to be detached. The only state is the icon kind, so clone makes another engine for the same kind. The on and off states look alike today, since a single pixmap serves both, and the engine passes the state along without acting on it.

There are two visible consequences beyond sharpness. An icon painted into a rectangle larger than the message box icon size now fills the shorter side of it instead of sitting small in the middle. Also, availableSizes has no single size left to report, so it returns an empty list. The signature of that function differs between Qt 5 and Qt 6, and an answer of one fixed size would be misleading anyway, so I leave the default. Whether any other code reads that list still has to be checked, but it is unlikely for message box icons.

As for cost, standardIcon no longer paints anything itself, and each request paints one pixmap of a few simple shapes. The header says that these icons exist to avoid the desktop theme's look-up when the first box is shown, and nothing here brings a look-up back. I do not add a cache of painted sizes: a message box asks rarely, and a cache would need invalidating when the palette changes. The comments that tie the icon to PM_MessageBoxIconSize also have to change, because the requester now decides the size.

A test should pin down the request at the message box icon size, which must keep that width at a ratio of 1, as the existing check on the icon's width expects. New checks could ask standardIcon for 128 by 128 and compare the image with BoxIcon at 128, and ask for 100 by 40 and expect 40 by 40. Painting into a QImage of 64 pixels with a device pixel ratio of 2, through a 32 by 32 rectangle, should match BoxIcon at 64. A disabled pixmap should differ from the normal one for the coloured kinds.

@@ -4,11 +4,14 @@
  * widget's dpi. styleHint removes icons from dialog button boxes and makes message box text
  * non-interactive. drawComplexControl draws uncheckable group boxes as a shaded frame with the
  * title over its top line. standardIcon returns the four message box icons that BoxIcon paints on
- * a 32-unit grid, at the size that PM_MessageBoxIconSize gives.
+ * a 32-unit grid. BoxIconEngine has them painted afresh for each size and device pixel ratio that
+ * they are asked for, so they are never scaled up from a smaller pixmap.
  */
 #include "platform/AppStyle.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +19,8 @@
 #include <QWidget>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace {
 
 // The icons are drawn on a 32 x 32 grid.
@@ -57,6 +62,23 @@
     // becomes a dot.
     painter.drawRoundedRect(bar, bar.width() / 2, bar.width() / 2);
 }
+
+// Supplies one of the message box icons to QIcon. A QIcon made from a pixmap scales it down but
+// never up, which leaves it soft on screens with more than one device pixel to a logical one; this
+// engine paints the icon at the size that is needed instead.
+class BoxIconEngine : public QIconEngine {
+public:
+    explicit BoxIconEngine(QStyle::StandardPixmap icon) : icon_(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    // The size is in device pixels: QIcon has already multiplied it by the device pixel ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new BoxIconEngine(icon_); }
+
+private:
+    QStyle::StandardPixmap icon_;
+};
 
 } // namespace
 
@@ -119,11 +141,43 @@
     case SP_MessageBoxInformation:
     case SP_MessageBoxWarning:
     case SP_MessageBoxCritical:
-    // The icon's side comes from PM_MessageBoxIconSize, which this style passes on to the wrapped
-    // style.
-    case SP_MessageBoxQuestion: return QIcon(BoxIcon(icon, pixelMetric(PM_MessageBoxIconSize, option, widget)));
+    // No side is fixed here: whoever shows the icon asks it for one, which for a message box is
+    // PM_MessageBoxIconSize.
+    case SP_MessageBoxQuestion: return QIcon(new BoxIconEngine(icon));
     default: return QProxyStyle::standardIcon(icon, option, widget);
     }
+}
+
+void BoxIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    const QRect target =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, actualSize(rect.size(), mode, state), rect);
+    // The rect is in logical units, so on a device with a ratio of 2 a side of 32 needs 64 pixels.
+    const QSize pixels = target.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(pixels, mode, state));
+}
+
+QSize BoxIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
+{
+    // The icons are square, so the shorter side decides.
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+QPixmap BoxIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    const int side = actualSize(size, mode, state).width();
+    // A pixmap without pixels cannot be painted on.
+    if (side <= 0)
+        return QPixmap();
+    const QPixmap normal = AppStyle::BoxIcon(icon_, side);
+    if (mode == QIcon::Normal)
+        return normal;
+    // QIcon derives the disabled and selected looks only for pixmaps that it holds itself, so the
+    // engine asks the application's style for them in the same way.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
 }
 
 QPixmap AppStyle::BoxIcon(StandardPixmap icon, int side)
